The crossfader tests say little about inputs that do not fit the output. One run disconnects input 1 and checks channel 0. Nothing covers input 0 missing, both missing, an input with too few channels or frames, or an input larger than the output. The format cases never set input 1 alone, and conflicting formats differ in sample rate only.

Please cover these situations, including partly filled formats, without weakening any existing check. The node documents this behaviour, and hosts depend on it when blocks differ in shape. A failing format case should also say which formats it used.

The mixing test ends with a short tail about an unconnected input. It sets the ratio to 0.25, removes the buffer of input 1, calls process and compares channel 0 with a times 0.75. That is one situation out of several. The node's header promises more: an unconnected input, or one smaller than the output, contributes nothing, and the mix runs over the output's channels and frames.

Several plausible mistakes would pass that tail. A node that handles a missing input 1 but mishandles a missing input 0 is not caught, because input 0 is always connected there. A mistake that affects only channel 1 is not caught either, since the loop reads out.at(0, f) alone. No test in this area gives process a block that is too small, although that is the case in which a careless node reads past the end of the samples.

The format table has a similar blind spot. Its only conflict is f48 against f44, which differ in sample rate and in nothing else, so a comparison of rates alone would satisfy every row. Input 1 is set only in the row where all three formats are f48. A node that ignores the format of input 1 when it looks for the agreed one would therefore pass too.

I take the tail out of the mixing test and give the situation a test of its own. The mixing test is about precision at many ratios, and it needs its long double reference for that. The question of which inputs count needs one ratio and many input shapes. If I kept both in one body, I would have to reset the buses and the output repeatedly inside a test whose name promises something else.

For the new tests I keep the ratio at 0.25. The weights are then 0.75 and 0.25, and for these ramps both products and their sum are exact in double. The expected value can therefore be compared with ASSERT_EQ, as the tail does today, and no tolerance can hide a small leak from the input that should be silent. Reusing the half-step tolerance of the mixing test would be weaker here and harder to read.

The ramps move into rampA and rampB with the same formulas, because three tests now mix them. The comparison goes into expectQuarterMix, which walks every channel and frame of the output and treats a null block as silence. It covers all that the tail checks, and channel 1 as well. The mixing test keeps its ratios, its reference and its exact comparisons at both ends.

The test for unusable inputs runs three kinds: no buffer, a mono block of 32 frames, and a stereo block of 31 frames, against a stereo output of 32 frames. Each kind stands in for input 1, then for input 0, then for both. The small blocks hold 1.0 in every sample, so even a partial read shows. The output is filled with 5.0 before each call, so the result cannot come from the previous run, and a block that is never written fails the comparison.

Take channel 1, frame 0, where the first ramp is about 0.7. With input 1 missing the output must be about 0.525. Today that sample is not looked at, so a node that raised only this channel to about 0.7 would pass; under the new check it fails. With the mono block on input 1, the expected value is still about 0.525. A node that spread the mono samples over both channels would give about 0.775 and fail as well.

Larger inputs are the opposite case, and they must contribute. I use a planar block of 48 frames, an interleaved block with three channels and 40 frames, and an interleaved stereo output of 32 frames. The three-channel block matters most: its samples are found only with its own stride, so a node that applied the output's stride of two would read the wrong positions. At channel 1, frame 0 the ramps are about 0.7 and -0.2, and the mix is about 0.475.

In the format table I add a row with only input 1 set, a conflict between the two inputs, and conflicts in the channel count alone and the frame count alone. I also add partly44, which has a rate of 44100 and zero frames. A format counts as set only when all three fields are non-zero, so partly44 must not conflict with f48, and every entry must end up as f48. A node that compared the rates of unset entries would refuse that row.

The table grows to ten rows, and a bare true-against-false failure would not say which row broke. A SCOPED_TRACE with the three formats as text answers that, and it also covers the comparisons made after an accepted row. AudioBusFormat already offers toString, so the rows need no names of their own.

I leave two things unasserted. The value that process returns with an unusable input is not stated in the node's contract, and the tail ignores it today, so the new tests ignore it too. What the lists hold after a refusal is probably unchanged, but the node's own description does not promise it, so I do not pin it down here.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-input crossfader by calling it directly, without a graph around it. The ratio is
  * tested first, since it is the weight of input 1 while input 0 gets the remainder. Known ramps
- * are then mixed at several ratios and compared with a higher-precision reference, followed by a
- * run with one input disconnected. Format negotiation is tested apart from processing, on format
- * arrays that the node both reads and fills in.
+ * are then mixed at several ratios and compared with a higher-precision reference. Inputs whose
+ * shape differs from the output's follow: missing or too small ones, which count as silence, and
+ * larger ones, which are mixed as far as the output reaches. Format negotiation is tested apart
+ * from processing, on format arrays that the node both reads and fills in.
  */
 #include "AudioGraphNodes/Crossfader/CrossfaderNode.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using CrossfaderNodeTest = orvane::test::InitializedSDKTest;
+
+// The ramps for input 0 and input 1. They differ by channel, frame and input, so swapped channels,
+// shifted frames or exchanged inputs change the result.
+float rampA(std::uint32_t c, std::uint32_t f) { return 0.9f - 0.01f * f - 0.2f * c; }
+float rampB(std::uint32_t c, std::uint32_t f) { return -0.3f + 0.02f * f + 0.1f * c; }
+
+// Expects the mix at ratio 0.25 in every sample of out; a null block stands for silence. With the
+// weights 0.75 and 0.25 the double arithmetic is exact on the ramps, so no tolerance is needed.
+void expectQuarterMix(const TestAudioBlock& out, const TestAudioBlock* a, const TestAudioBlock* b) {
+  for (std::uint32_t c = 0; c < out.channels(); ++c) {
+    for (std::uint32_t f = 0; f < out.frames(); ++f) {
+      const double in0 = a != nullptr ? a->at(c, f) : 0.0;
+      const double in1 = b != nullptr ? b->at(c, f) : 0.0;
+      ASSERT_EQ(out.at(c, f), static_cast<float>(in0 * 0.75 + in1 * 0.25)) << "channel " << c << ", frame " << f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,10 +60,8 @@
 TEST_F(CrossfaderNodeTest, MixesTheTwoInputsLinearlyInDoublePrecision) {
   CrossfaderNode node;
   TestAudioBlock a(2, 32), b(2, 32, 48000, true), out(2, 32);
-  // The ramps differ by channel, frame and input, so swapped channels, shifted frames or exchanged
-  // inputs change the result.
-  a.fill([](std::uint32_t c, std::uint32_t f) { return 0.9f - 0.01f * f - 0.2f * c; });
-  b.fill([](std::uint32_t c, std::uint32_t f) { return -0.3f + 0.02f * f + 0.1f * c; });
+  a.fill(rampA);
+  b.fill(rampB);
   AudioBusVector inputs(2);
   inputs.getBus(0).setBuffer(&a.buffer());
   inputs.getBus(1).setBuffer(&b.buffer());
@@ -76,14 +92,54 @@
     if (r == 0.0) EXPECT_EQ(out.channel(1), a.channel(1));
     if (r == 1.0) EXPECT_EQ(out.channel(1), b.channel(1));
   }
+}
 
-  // An unconnected input contributes nothing.
+TEST_F(CrossfaderNodeTest, AMissingOrTooSmallInputCountsAsSilence) {
+  CrossfaderNode node;
   node.setCrossfadeRatio(0.25);
-  // The remaining input keeps its weight of 1 - 0.25 = 0.75 and is not raised to full level to
-  // make up for the missing one.
-  inputs.getBus(1).setBuffer(nullptr);
+  TestAudioBlock a(2, 32), b(2, 32, 48000, true), out(2, 32), mono(1, 32), shorter(2, 31);
+  a.fill(rampA);
+  b.fill(rampB);
+  // Full scale, so that even a partial read of a block that is too small shows.
+  mono.fill(1.0f);
+  shorter.fill(1.0f);
+  AudioBusVector inputs(2);
+  AudioBusArray<1> outputs(out.buffer());
+  const auto mix = [&](AudioBuffer<float>* in0, AudioBuffer<float>* in1) {
+    // No mix reaches 5, so a sample that is not written cannot pass.
+    out.fill(5.0f);
+    inputs.getBus(0).setBuffer(in0);
+    inputs.getBus(1).setBuffer(in1);
+    node.process(inputs, outputs);
+  };
+  const std::vector<std::pair<const char*, AudioBuffer<float>*>> cases{
+      {"no buffer", nullptr}, {"one channel short", &mono.buffer()}, {"one frame short", &shorter.buffer()}};
+  for (const auto& [name, unusable] : cases) {
+    SCOPED_TRACE(name);
+    // The remaining input keeps its weight and is not raised to full level to make up for the
+    // other one.
+    mix(&a.buffer(), unusable);
+    expectQuarterMix(out, &a, nullptr);
+    mix(unusable, &b.buffer());
+    expectQuarterMix(out, nullptr, &b);
+    mix(unusable, unusable);
+    expectQuarterMix(out, nullptr, nullptr);
+  }
+}
+
+TEST_F(CrossfaderNodeTest, LargerInputsAreMixedOverTheShapeOfTheOutput) {
+  CrossfaderNode node;
+  node.setCrossfadeRatio(0.25);
+  // The samples of b are found only with its own stride of three, not with the output's of two.
+  TestAudioBlock a(2, 48), b(3, 40, 48000, true), out(2, 32, 48000, true);
+  a.fill(rampA);
+  b.fill(rampB);
+  AudioBusVector inputs(2);
+  inputs.getBus(0).setBuffer(&a.buffer());
+  inputs.getBus(1).setBuffer(&b.buffer());
+  AudioBusArray<1> outputs(out.buffer());
   node.process(inputs, outputs);
-  for (std::uint32_t f = 0; f < 32; ++f) ASSERT_EQ(out.at(0, f), static_cast<float>(a.at(0, f) * 0.75));
+  expectQuarterMix(out, &a, &b);
 }
 
 TEST_F(CrossfaderNodeTest, AllSetFormatsMustAgree) {
@@ -94,11 +150,18 @@
   };
   // One set format is enough, even if it is only on the output, and it is copied to the unset
   // buses. Two different formats are refused, and so is a call with none set, as there is nothing
-  // to copy.
+  // to copy. A difference in a single field is enough to refuse. A format with a zero field counts
+  // as unset, so partly44 does not conflict with f48 and is overwritten by it.
+  const AudioBusFormat mono48(48000, 1, 256), short48(48000, 2, 128), partly44(44100, 2, 0);
   const std::vector<Case> cases{{f48, unset, unset, true},
+                                {unset, f48, unset, true},
                                 {unset, unset, f48, true},
                                 {f48, f48, f48, true},
+                                {partly44, f48, partly44, true},
                                 {f48, unset, f44, false},
+                                {f48, f44, unset, false},
+                                {unset, f48, mono48, false},
+                                {f48, f48, short48, false},
                                 {unset, unset, unset, false}};
   CrossfaderNode node;
   for (const Case& c : cases) {
@@ -109,6 +172,7 @@
     inputs.getBusFormat(0) = c.in0;
     inputs.getBusFormat(1) = c.in1;
     outputs.getBusFormat(0) = c.out;
+    SCOPED_TRACE(c.in0.toString() + ", " + c.in1.toString() + " -> " + c.out.toString());
     EXPECT_EQ(node.setBusFormats(inputs, outputs), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(inputs.getBusFormat(0), f48);
